The engine settings tests can pass while the settings are wired up wrongly. allowSkip and deleteIfNoPair are both false in the explicit-options test, and allowSkip, deleteIfNoPair and useDigestCache are all 0 in the settings-file test, so two swapped switches go unnoticed. The digest cache cases look at the path alone, and the overrides test never notices whether noSkip also turns the cache off. Make these tests fail when a switch lands in the wrong field or changes another one. Keep the existing checks, and expect only what the program does today.

The tests exist to catch an option that does not arrive in the TEngineSettings field it belongs to. For the numbers they do this well, because 123456, 7 and 987654321 can't be mistaken for one another. For the switches they don't. A bool has only two values, so a mix-up between two switches is visible only in a case where those two differ, and the present inputs keep them equal.

The comment in the explicit-options test claims that each field gets its own distinct value, so that a value copied into the wrong member shows up. That is not true of allowSkip and deleteIfNoPair, which are both set to false. Suppose MakeEngineSettings copied each of them into the other's field. The result would hold false in both, and QVERIFY(!set.allowSkip) and QVERIFY(!set.deleteIfNoPair) would both pass. The comparison of the defaults would not help, since both defaults are true.

One further case closes that gap. After the existing compares I set options.allowSkip back to true, leave deleteIfNoPair at false, and build the settings again. With the correct wiring the result is true and false. With the swapped wiring it is false and true, and QVERIFY(differing.allowSkip) fails. The same case also catches one option feeding both fields, because the two expected values differ whichever option is the source.

I considered a data table with each combination of the two switches for this test. It would repeat the comparison of the defaults in every row, or force me to split the slot, and the extra rows would catch no swap that the single differing pair misses. The comment has to change as well: it should claim distinct values for the three numbers only, and say that the switches differ further down.

The settings-file test has the same weakness with three switches. The file it writes contains allowSkip=0, deleteIfNoPair=0 and useDigestCache=0, so any permutation of those keys on the way to the fields gives the same outcome. It also never shows that a 1 in the file turns anything on. Its own comment says what useDigestCache=1 would do to the cache path, but no check confirms it.

Here a table does pay off, because three switches need more than one case and each case needs its own file. I keep a row with all three off, which is today's input, and add one row for each switch being on alone. Any two switches then differ in at least two rows. The text of the file is built from the row's values with QByteArray::number, so the keys, the two sections and the numbers 2048, 4096 and 3 stay as they are.

Take the row where only allowSkip is on. The file says allowSkip=1, deleteIfNoPair=0 and useDigestCache=0, and the test expects true, false and an empty path. If the loader read deleteIfNoPair into allowSkip and the reverse, the result would be false and true, and the first compare would fail. With today's all-zero file the same mistake gives false and false, and the test passes.

In the row where only useDigestCache is on, the expected path is the temporary root followed by DigestCacheFileName. The root ends in a slash and is also what the test passes as dataFolder, so a plain concatenation is right. In the other three rows the expected path is an empty QString, which keeps the present isEmpty check in force for the all-off input.

The second kind of gap is a side effect. The digest cache cases compare DigestCachePath and nothing else. If noDigestCache also switched allowSkip off, the row that turns the cache off by the caller would still pass, since its path would be empty as expected. Comparing the whole result against default settings that carry only the expected path catches this, because none of the three inputs has any business touching another field.

The overrides test has the mirror image of that problem. It sets noSkip but gives no data folder, and an empty folder means no cache anyway, so a noSkip that also dropped the cache would go unseen. I give it the folder /data/ and expect the path /data/digests.sqlite next to the existing checks. This relies on useDigestCache being true by default, which TApplicationOption declares.

Comparing the whole result calls for a helper, since eight compares should not be copied from slot to slot. compareSettings takes the actual and the expected settings and compares each member. The alternative is an equality operator on TEngineSettings, but that would change a production header for a test's sake, and a failure would say only that the two differ. Separate QCOMPARE calls name the field and print both values.

The helper has one trap. A failed QCOMPARE returns from the function it stands in, which is now the helper and not the slot. In the digest cache test the call comes last, so this doesn't matter. In the explicit-options test more checks follow, so the slot asks QTest::currentTestFailed() and returns, which preserves the present behaviour of stopping at the first failed default. The helper's comment states the rule for later callers.

Using the helper for the defaults also adds DigestCachePath to that comparison, which is missing from the present seven compares. MakeEngineSettings gets no overrides there, so the data folder is empty and the path should be empty, just like that of a default-constructed TEngineSettings. The other seven fields are compared as before.

I leave two things out on purpose. I don't test keys missing from the file, because the fallbacks used in loading are documented separately from the defaults, and such a case belongs to the tests of the options class. I also don't try odd numbers such as a zero thread count, since nothing here says what the engine should make of them. The header comment needs a small update so that it describes the independent switches as well.

@@ -3,8 +3,9 @@
  * TEngineSettings a search reads. It compares the result of default options with a
  * default-constructed TEngineSettings, and checks that explicit option values carry over. It
  * checks that DigestCachePath depends on three inputs and that overrides beat the options. It also
- * checks that values loaded by LoadFromIni reach the result. Each slot builds its own inputs, so
- * no state passes between slots.
+ * checks that values loaded by LoadFromIni reach the result. The switches are given different
+ * values in turn, so that one landing in the wrong field shows up. Each slot builds its own
+ * inputs, so no state passes between slots.
  */
 #include "TempTree.h"
 
@@ -16,6 +17,20 @@
 
 using namespace brx;
 
+// Compares every field of two settings. A failed QCOMPARE returns from this function only, so a
+// slot that goes on afterwards must ask QTest::currentTestFailed() first.
+static void compareSettings(const TEngineSettings &actual, const TEngineSettings &expected)
+{
+    QCOMPARE(actual.minFileSizeToMultithreading, expected.minFileSizeToMultithreading);
+    QCOMPARE(actual.CthreadCount, expected.CthreadCount);
+    QCOMPARE(actual.allowSkip, expected.allowSkip);
+    QCOMPARE(actual.minFileSizeToSkip, expected.minFileSizeToSkip);
+    QCOMPARE(actual.deleteIfNoPair, expected.deleteIfNoPair);
+    QCOMPARE(actual.DigestCachePath, expected.DigestCachePath);
+    QCOMPARE(actual.readsInFlight, expected.readsInFlight);
+    QCOMPARE(actual.contentMemoryBudget, expected.contentMemoryBudget);
+}
+
 class TestEngineSettings : public QObject
 {
     Q_OBJECT
@@ -24,6 +39,7 @@
     void digestCachePath_data();
     void digestCachePath();
     void overridesWin();
+    void readFromTheSettingsFile_data();
     void readFromTheSettingsFile();
 };
 
@@ -34,16 +50,12 @@
     // two sets of defaults cannot drift apart.
     const TEngineSettings defaults = MakeEngineSettings(TApplicationOption());
     const TEngineSettings engine;
-    QCOMPARE(defaults.minFileSizeToMultithreading, engine.minFileSizeToMultithreading);
-    QCOMPARE(defaults.CthreadCount, engine.CthreadCount);
-    QCOMPARE(defaults.allowSkip, engine.allowSkip);
-    QCOMPARE(defaults.minFileSizeToSkip, engine.minFileSizeToSkip);
-    QCOMPARE(defaults.deleteIfNoPair, engine.deleteIfNoPair);
-    QCOMPARE(defaults.readsInFlight, engine.readsInFlight);
-    QCOMPARE(defaults.contentMemoryBudget, engine.contentMemoryBudget);
+    compareSettings(defaults, engine);
+    if (QTest::currentTestFailed())
+        return;
 
-    // Each field gets its own distinct value, so a value copied into the wrong member would show
-    // up in the compares below.
+    // The three numbers all differ, so one copied into the wrong member would show up in the
+    // compares below. The two switches are both off here and get different values further down.
     TApplicationOption options;
     options.minFileSizeToMultithreading = 123456;
     options.CthreadCount = 7;
@@ -62,6 +74,12 @@
     // other fields change.
     QCOMPARE(set.readsInFlight, engine.readsInFlight);
     QCOMPARE(set.contentMemoryBudget, engine.contentMemoryBudget);
+
+    // A swap of the two switches shows up only where their values differ.
+    options.allowSkip = true;
+    const TEngineSettings differing = MakeEngineSettings(options, overrides);
+    QVERIFY(differing.allowSkip);
+    QVERIFY(!differing.deleteIfNoPair);
 }
 
 // The path is set only when useDigestCache is on, noDigestCache is off and a data folder is given.
@@ -93,7 +111,10 @@
     TEngineOverrides overrides;
     overrides.dataFolder = dataFolder;
     overrides.noDigestCache = noDigestCache;
-    QCOMPARE(MakeEngineSettings(options, overrides).DigestCachePath, path);
+    // The three inputs decide about the path and leave every other field at its default.
+    TEngineSettings expected;
+    expected.DigestCachePath = path;
+    compareSettings(MakeEngineSettings(options, overrides), expected);
 }
 
 void TestEngineSettings::overridesWin()
@@ -101,6 +122,7 @@
     TApplicationOption options;
     options.allowSkip = true;
     TEngineOverrides overrides;
+    overrides.dataFolder = QStringLiteral("/data/");
     overrides.noSkip = true;
     overrides.readsInFlight = 2;
     // 64 << 20 is 64 MiB, that is 67108864 bytes.
@@ -109,21 +131,43 @@
     QVERIFY(!engine.allowSkip);
     QCOMPARE(engine.readsInFlight, 2);
     QCOMPARE(engine.contentMemoryBudget, int64_t(64) << 20);
+    // noSkip is about Skip alone: the digest cache stays on.
+    const QString inFolder = overrides.dataFolder + QLatin1String(DigestCacheFileName);
+    QCOMPARE(engine.DigestCachePath, inFolder);
     // Turning Skip off never turns it on.
     options.allowSkip = false;
     overrides.noSkip = false;
     QVERIFY(!MakeEngineSettings(options, overrides).allowSkip);
 }
 
+// Each switch is on in one row while the other two are off, so a key read into the wrong field
+// shows up.
+void TestEngineSettings::readFromTheSettingsFile_data()
+{
+    QTest::addColumn<bool>("allowSkip");
+    QTest::addColumn<bool>("deleteIfNoPair");
+    QTest::addColumn<bool>("useDigestCache");
+    QTest::newRow("all off") << false << false << false;
+    QTest::newRow("only allowSkip on") << true << false << false;
+    QTest::newRow("only deleteIfNoPair on") << false << true << false;
+    QTest::newRow("only useDigestCache on") << false << false << true;
+}
+
 // The window and the command line read the same file; what it says reaches the search.
 void TestEngineSettings::readFromTheSettingsFile()
 {
+    QFETCH(bool, allowSkip);
+    QFETCH(bool, deleteIfNoPair);
+    QFETCH(bool, useDigestCache);
     // The temporary root serves both as the folder holding the file and as the data folder. With
-    // useDigestCache=1 the cache path would therefore point into it.
+    // useDigestCache=1 the cache path therefore points into it.
     TempTree data;
     data.file(QLatin1String(SettingsFileName),
-        "[Check Content]\nallowSkip=0\ndeleteIfNoPair=0\nuseDigestCache=0\nminFileSizeToSkip=2048\n"
-        "minFileSizeToMultithreading=4096\n[Advanced]\nCthreadCount=3\n");
+        "[Check Content]\nallowSkip=" + QByteArray::number(int(allowSkip))
+            + "\ndeleteIfNoPair=" + QByteArray::number(int(deleteIfNoPair))
+            + "\nuseDigestCache=" + QByteArray::number(int(useDigestCache))
+            + "\nminFileSizeToSkip=2048\nminFileSizeToMultithreading=4096\n"
+              "[Advanced]\nCthreadCount=3\n");
     TApplicationOption options;
     // The keys sit in two sections, [Check Content] and [Advanced]. The test expects each key to
     // land in the option field of the same name.
@@ -131,11 +175,12 @@
     TEngineOverrides overrides;
     overrides.dataFolder = data.root();
     const TEngineSettings engine = MakeEngineSettings(options, overrides);
-    QVERIFY(!engine.allowSkip);
-    QVERIFY(!engine.deleteIfNoPair);
+    QCOMPARE(engine.allowSkip, allowSkip);
+    QCOMPARE(engine.deleteIfNoPair, deleteIfNoPair);
     // useDigestCache=0 from the file empties the path even though a data folder is given, as in
     // the "off in the settings" row.
-    QVERIFY(engine.DigestCachePath.isEmpty());
+    const QString inFolder = data.root() + QLatin1String(DigestCacheFileName);
+    QCOMPARE(engine.DigestCachePath, useDigestCache ? inFolder : QString());
     QCOMPARE(engine.minFileSizeToSkip, int64_t(2048));
     QCOMPARE(engine.minFileSizeToMultithreading, int64_t(4096));
     QCOMPARE(engine.CthreadCount, 3);
